The window handle in the capture settings is understood only as a decimal number, while X window tools usually print handles in hexadecimal with a 0x prefix. Pasting such a handle into capture_window by hand silently gives window 0. Accept 0x-prefixed handles there, and keep decimal values reading as they do today.

ReadCaptureChoice passes the text of capture_window straight to strtoull with base 10. That call stops at the first character that is not a decimal digit, so for a handle written as 0x3a00007 it consumes the leading 0, stops at the x and returns 0. Nothing signals the failure: the kind and area are kept and choice.window is simply 0. openScreenGrab takes a window handle to follow and defaults it to 0, so a recording from such a choice probably stays on the stored area instead of following the window.

I want the base to depend on an explicit prefix: 16 when the text starts with 0x or 0X, and 10 otherwise. Passing base 0 to strtoull would be shorter, but it also treats a leading zero as octal, so 010 would change from 10 to 8. Guessing hexadecimal from the letters in the text is no better, because 12ab reads as 12 today and should continue to do so. A small helper beside read keeps this decision in one place, and strtoull itself skips the prefix when the base is 16.

With the new lines, 0x3a00007 gives 60817415, the same handle that the decimal text 60817415 gives both before and after. Missing or non-numeric text still gives 0, and so does a bare 0x or a prefix followed by something that is not a hexadecimal digit. Trailing characters are still ignored in either base, so 0x12zz reads as 18. An unprefixed 3a00007 still reads as 3, since nothing marks it as hexadecimal.

The stored format needs no change. The recording front end loads this choice and later stores it through StoreCaptureChoice, so a pasted hexadecimal handle becomes decimal at the next store, with the same value. A test should write a window choice with a valid area and check capture_window as 0x3a00007, as 0X3A00007 and as 60817415, all giving the same handle. It should also pin 010 to 10 and 12ab to 12, so that a later switch to base 0 or to guessing would be caught.

@@ -31,6 +31,17 @@
     return ini::Utf16ToUtf8(std::u16string_view(buffer, length));
 }
 
+std::uint64_t windowFromText(const std::string& text)
+{
+    // StoreCaptureChoice writes handles in decimal, but window tools print them in hexadecimal, so
+    // a handle pasted by hand may start with 0x. Base 0 would accept that too, but would also read
+    // a leading zero as octal.
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    // strtoull gives 0 for missing or non-numeric text and stops at the first character that is no
+    // digit of the base, e.g. "12ab" reads 12.
+    return std::strtoull(text.c_str(), nullptr, hex ? 16 : 10);
+}
+
 bool write(const char16_t* key, const std::string& value, const std::string& settingsPath)
 {
     return ini::WriteString(u"screen_record", key, ini::Utf8ToUtf16(value).c_str(), settingsPath);
@@ -50,9 +61,8 @@
     if (!area)
         return {};
     choice.area = *area;
-    // strtoull gives 0 for missing or non-numeric text and stops at the first non-digit, e.g.
-    // "12ab" reads 12.
-    choice.window = std::strtoull(read(u"capture_window", settingsPath).c_str(), nullptr, 10);
+    // A handle that does not read is 0; the kind and area are kept.
+    choice.window = windowFromText(read(u"capture_window", settingsPath));
     return choice;
 }
 
